In the fuzz reference, the code that splits a text into paragraphs and the code that answers a lookup are hard to check against the written reading rules. Paragraph reading moves one position by hand through two near-identical loops, with end-of-file checks in between. The lookup mixes the test for an unfinished index, the lexicon search and the building of the shown text. The fuzz targets trust these answers, so a reader should be able to confirm each rule at a glance. Restructure both so that each rule stands on its own, with every result unchanged.

The value of this code lies in being obviously right. The fuzz targets compare the core's answers with what `Paragraphs` and `LookUp` return, so a mistake here either raises a false alarm or hides a real fault. The header calls these functions plain, slow restatements of the reading rules. Slow is acceptable, but in these two functions I find that plain is only partly true.

`Paragraphs` keeps a single index `i` and advances it in four places: inside the notes loop, past the '#' line, inside the Latin loop, and past the '*' line. Between those steps it compares `i` with `lines.size()` again and again, and the meaning of each comparison depends on which loop has just finished. To confirm that a file ending right after its '#' line gives no paragraph, I have to trace `i` through most of the body.

The two inner loops also do the same job. Each one collects lines until one starts with a given mark, and then the mark's own line is stepped over. The differences are the mark, the destination string and the call to `ExpandVowelMarks` for the notes. That shared rule deserves one statement, so I want a small function that reads a section, moves the position past the closing line, and reports whether that line was found.

With that report, the rule for giving up becomes one condition. If the notes are not closed, or nothing follows the line that closes them, the Latin text cannot be read and reading stops. The present code expresses this with two separate breaks around `++i`. For the Latin section the report is deliberately ignored, because a last paragraph without its '*' line still counts. I want a comment there, since ignoring the flag could otherwise look like an oversight.

The output format is the other repeated rule. The literal "\r\n" is appended once for the notes, once for the Latin text and once for a lexicon line in `LookUp`. A helper that turns a list of lines into the text of a box can state it once, and both functions can use it. The header describes both outputs the same way, with each line followed by CR LF, so sharing the helper matches the stated rules.

There is one trap in separating reading from formatting. It is tempting to join the notes first and then call `ExpandVowelMarks` once on the whole text. That would be wrong, because a '~' that ends a string stays, whereas in the joined text the same '~' would be followed by a CR and the two would be replaced together. The expansion therefore has to run on each line before the lines are joined, and a comment should say so.

An example for `Paragraphs` is the lines "n~e", "#", "L1", "*", "n2". Today the first pass builds notes of "n", byte 0xEA, CR LF and a Latin text of "L1" with CR LF, and leaves `i` at 4. The second pass collects "n2", reaches 5, which is the number of lines, and breaks. With sections, the first call closes at "#" with the position at 2, and the Latin call closes at "*" with the position at 4. The next notes section holds "n2" but is not closed, so the loop stops with the same single paragraph.

In `LookUp`, the check for an unfinished index sits inside the loop over pairs. It is true only when `i`, which is always even, is the last position, and that happens exactly when the index has an odd number of lines. Nothing else leaves the outer loop early, so `incomplete` depends on the line count alone and not on the word. I prefer to say that directly after the loop, and to let the loop condition `i + 1 < index.size()` admit complete pairs only.

The inner loop over the lexicon is a search for the first line that begins with the key, written as a loop with a break. `std::find_if` with a named prefix test says the same thing and separates finding the entry from showing it. It needs `<algorithm>`, which is part of the standard library. I keep the size comparison in the prefix test, although `compare` would already reject a shorter line, because it spells out what a prefix match requires.

Take an index of "am", "/amo/amas/", "x", a lexicon of "ab", "amo", "amavi", and the word "amo". The present loop finds "/amo/" in the second index line, skips "ab", appends "amo" with CR LF and breaks out of the search. At `i` equal to 2 it sets `incomplete` and stops. The new loop handles the same pair and ends because 3 is not less than 3. The text is again "amo" with CR LF, and an index size of 3 is odd, so `incomplete` is true.

The borders hold as well. An empty index gives no text and is not incomplete, since 0 is even. An index with a single line never enters the loop and is incomplete. `i + 1` stays on the left of the comparison because subtracting 1 from the size of an empty index would wrap around. An empty key still takes the first lexicon line, and with an empty lexicon the search returns the end iterator, so nothing is added.

I considered going further, with one reader object shared by both functions. The index, however, is read in pairs by position, while the paragraph file is divided by marks, so a common reader would blur two different rules. Plain functions that are local to this source file are enough. The signatures of `Paragraphs` and `LookUp` stay as they are, so the fuzz targets that call them need no change.

A test should pin down the places where the two forms could drift apart. For paragraphs, these are a file that ends inside the notes, one that ends on the '#' line, one whose Latin section has no '*' line, empty sections, and a notes line that ends in '~'. For lookups, they are an odd index with a match before its last key, an empty index, an empty key, and two lexicon lines that share a prefix, where the first must win.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Reference.h"
+
+#include <algorithm>
 
 namespace quarvel::reference {
 
@@ -78,27 +80,51 @@
     return !line.empty() && line.front() == mark;
 }
 
+// What one section of a file holds: its lines, and whether the line that ends it was found.
+struct Section {
+    std::vector<std::string> lines;
+    bool closed = false;
+};
+
+// Reads from lines[next] up to the first line that starts with mark, and leaves next after that
+// line, or at the end of the file when there is none. The mark's line is not part of the section.
+Section ReadSection(const std::vector<std::string>& lines, std::size_t& next, char mark) {
+    Section section;
+    while (next < lines.size() && !section.closed) {
+        const std::string& line = lines[next++];
+        section.closed = Starts(line, mark);
+        if (!section.closed)
+            section.lines.push_back(line);
+    }
+    return section;
+}
+
+// The text of one box: every line followed by CR LF.
+std::string BoxText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 } // namespace
 
 std::vector<Paragraph> Paragraphs(const std::vector<std::string>& lines) {
     std::vector<Paragraph> paragraphs;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        Paragraph p;
-        while (i < lines.size() && !Starts(lines[i], '#'))
-            p.notes += ExpandVowelMarks(lines[i++]) + "\r\n";
-        if (i == lines.size())
-            break; // the file ends inside the notes: the Latin text cannot be read
-        ++i;       // the end-of-notes line
-        if (i == lines.size())
-            break; // nothing after the end of the notes
-        while (i < lines.size() && !Starts(lines[i], '*'))
-            p.latin += lines[i++] + "\r\n";
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        Section notes = ReadSection(lines, next, '#');
+        // The file ends inside the notes or right after them: the Latin text cannot be read.
+        if (!notes.closed || next == lines.size())
+            break;
+        // Line by line, before the lines are joined: a '~' at the end of a line stays, but in the
+        // joined text it would take the CR after it.
+        for (std::string& line : notes.lines)
+            line = ExpandVowelMarks(line);
         // A last paragraph without its '*' line still counts, its Latin text running to the end of
-        // the file.
-        if (i < lines.size())
-            ++i; // the end-of-paragraph line
-        paragraphs.push_back(p);
+        // the file, so latin.closed is not asked.
+        const Section latin = ReadSection(lines, next, '*');
+        paragraphs.push_back({BoxText(notes.lines), BoxText(latin.lines)});
     }
     return paragraphs;
 }
@@ -109,24 +135,24 @@
                     const std::string& word) {
     LookupResult result;
     const std::string wrapped = "/" + word + "/";
-    for (std::size_t i = 0; i < index.size(); i += 2) {
-        if (i + 1 == index.size()) {
-            result.incomplete = true;
-            break;
-        }
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i + 1 < index.size(); i += 2) {
         const std::string& key = index[i];
         // The slashes make only whole forms match: "/am/" is not found in "/amo/".
         if (index[i + 1].find(wrapped) == std::string::npos)
             continue;
-        for (const std::string& line : lexicon) {
-            // The key matches as a prefix and the first such lexicon line wins; an empty key takes
-            // the first line.
-            if (line.size() >= key.size() && line.compare(0, key.size(), key) == 0) {
-                result.text += ExpandVowelMarks(line) + "\r\n";
-                break;
-            }
-        }
+        // The key matches as a prefix and the first such lexicon line wins; an empty key takes
+        // the first line.
+        const auto startsWithKey = [&key](const std::string& line) {
+            return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
+        };
+        const auto entry = std::find_if(lexicon.begin(), lexicon.end(), startsWithKey);
+        if (entry != lexicon.end())
+            shown.push_back(ExpandVowelMarks(*entry));
     }
+    result.text = BoxText(shown);
+    // An odd number of lines means that the index ends after a key, without its forms.
+    result.incomplete = index.size() % 2 != 0;
     return result;
 }
 
